When the satellite's downlink mode list holds a set-up command that is too long for one CAT message, the receiver's set-up stops at that command and shows a message box. The commands after it, and the mode caption, wait until the operator presses OK, so an unattended station is left with a half-configured receiver. The commands that fit should all go out, and the mode caption should be shown, before the operator is asked to acknowledge anything. Each over-long command should still be refused with its own box, in list order, with today's wording and today's length limit.

The present `init_ar5000` takes the commands from `setUpCommands` and handles them one at a time in a single loop. A blank command is skipped, a command that is too long goes to `refuseLongLine`, and any other is sent with `aor::kLineEnd` appended. After the loop, `showModeCaption` sets the caption. Sending and refusing are therefore interleaved in list order, and the problem comes from that interleaving.

`refuseLongLine` calls `messageBox` on the platform's alerts, and that call returns only when the operator has pressed OK. A box raised in the middle of the loop is therefore a wait of unknown length between two commands. Whatever follows the refused command has not reached the receiver yet, and the caption is not up to date either. One bad entry in the list should cost that entry alone, not the commands behind it.

Take the list "AU0,X,RF1,MD1,AT0", where X stands for a command of 50 characters. Today the set-up sends "AU0" with its carriage return, opens the box for X and stops there. "RF1", "MD1" and "AT0" go out only after the operator has answered. If nobody is at the station, the receiver stays in whatever mode it had, because the mode command is the fourth one and sits behind the box.

With the new order, the same list sends "AU0", "RF1", "MD1" and "AT0", each with its carriage return, then sets the caption from the fourth command, which is AM for "MD1", and only then opens the box for X. The receiver gets the same four lines in the same order as before. The operator sees the same text in the box. Only the moment at which the box appears is different.

The smallest way to get there is to keep the loop and collect the refused commands in a local vector. I prefer to separate deciding from doing. A `SetUpPlan` holds the lines to send and the commands to refuse, and `planSetUp` fills it before anything is sent. `init_ar5000` then reads as the sequence that matters: send, show the caption, refuse. That makes it harder for a later change to put a wait between two commands again.

Another way is to replace the box with `note`, which returns at once. That would remove the wait completely, but it would also drop the acknowledgement, and the header of this driver promises a message box for a command that is too long. I keep the box. I also keep one box per refused command instead of joining several into one text, so that the wording and the number of boxes stay as they are for anyone who relies on them.

The length rule needs care because it is currently spread over two adjustments. `kLongestLine` is `frame::kCatLast - frame::kCatFirst`, which is 42 and counts the carriage return. The loop compares `command.size() + 1` with it, and the message reports `kLongestLine - 1`. Since the plan deals with commands, not finished lines, I define `kLongestCommand` as 41 directly. The comparison and the message can then both use the constant without a correction.

The boundary must not move. A command of 41 characters gives 42 today, which is not greater than 42, so it is sent. Under the new comparison, 41 is not greater than 41, so it is sent as well. A command of 42 characters gives 43 against 42 today and 42 against 41 afterwards, and it is refused both times. The number in the box stays 41.

Blank entries need attention because the present loop over the list stops when `commands.size()` reaches `kSetUpCommands`, and blank commands are part of that size. The plan does not store blank commands, so the size of its vectors cannot serve as the limit. I count the entries read with a separate counter instead. A list such as "A,,B,C,D,E" still yields "A", "B", "C" and "D", and "E" is still ignored as the sixth entry.

The pause after each line pumps messages, so a handler may change the satellite's mode text while the set-up is running. The plan owns copies of its strings, as the present vector of commands does, so such a change cannot disturb the remaining lines or the names in the boxes. `showModeCaption` keeps reading `list`, which refers to `station.sat.downlinkMode`, after the last line has been sent. The caption therefore still follows the text as it stands at that moment.

There is a limit to what this achieves. `init_ar5000` still does not return until the last box has been answered, so whatever its caller does next still waits, as it does today. The gain is that the receiver is fully configured and the caption is right during that wait. A text without a comma still returns early, before any plan is made, so it neither sends nor refuses anything. The comment at the top of the file has to describe the new order, because it presents refusal as a step alongside sending.

A test should use an alerts object whose `messageBox` records how many CAT messages have gone out and what `lbl_DnMode` shows at the moment of the call. With an over-long second command, all four other lines and the new caption should be there already when the box opens. Two over-long commands should give two boxes in list order. Commands of 41 and 42 characters pin the boundary, and a list with a blank entry and six commas pins the count of five.

@@ -1,7 +1,9 @@
 /*
  * Drives the AR5000 receiver over CAT channel 2 with text command lines, each followed by a 50 ms
- * pause. Set-up splits the satellite's downlink mode list at commas, sends up to five trimmed
- * commands with the line ending, and refuses any that would not fit one message. The per-pass send
+ * pause. Set-up splits the satellite's downlink mode list at commas and sorts up to five trimmed
+ * commands before it sends any. Those that fit one message go out first, with the line ending; then
+ * the mode caption is shown; last, each command that would not fit is refused with a message box,
+ * so that no box holds up the commands behind it. The per-pass send
  * tunes to the line built from `catFreq` unless the served link is inhibited. Readback queries the
  * dial, shows the raw reply when the diagnostic flag is set, and accepts the decoded frequency on
  * side 1 or refuses it.
@@ -9,6 +11,7 @@
 #include "radio/aor/ar5000.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/text_rules.h"
@@ -27,8 +30,9 @@
 
 // Set-up reads at most this many commands; anything after the fifth comma is ignored.
 constexpr std::size_t kSetUpCommands = 5;
-// A line and the end byte behind it fill at most the message slots.
-constexpr std::size_t kLongestLine = frame::kCatLast - frame::kCatFirst;
+// A command, its line ending and the end byte behind them fill at most the message slots, so the
+// command itself has two slots fewer than the message.
+constexpr std::size_t kLongestCommand = frame::kCatLast - frame::kCatFirst - 1;
 // The pause that `timerx` holds after every line sent.
 constexpr std::int64_t kLinePauseMs = 50;
 
@@ -36,26 +40,45 @@
     " AR5000 Readback Buffer  Find combination Hex 52 followed by Hex 46 followed by hex "
     "representation of freq. Count from left to the Hex 52 and advise KELDAN.  Click to exit ";
 
-// The first commands of the list, without their blanks.
-std::vector<std::string> setUpCommands(const std::string& list) {
-    std::vector<std::string> commands;
+// What the set-up does with the commands of a list; both parts keep the order of the list.
+struct SetUpPlan {
+    // The lines to send, each with its line ending.
+    std::vector<std::string> lines;
+    // The commands too long for one message, refused once the lines are sent.
+    std::vector<std::string> refused;
+};
+
+// Puts one trimmed command into its part of the plan. A blank one is neither sent nor refused.
+void planCommand(SetUpPlan& plan, std::string command) {
+    if (command.empty()) return;
+    if (command.size() > kLongestCommand)
+        plan.refused.push_back(std::move(command));
+    else
+        plan.lines.push_back(std::move(command) + aor::kLineEnd);
+}
+
+// Sorts the first commands of the list, without their blanks, before any of them is sent.
+SetUpPlan planSetUp(const std::string& list) {
+    SetUpPlan plan;
     std::size_t start = 0;
-    while (commands.size() < kSetUpCommands) {
+    // Counts the entries read, not those kept: a blank entry uses up one of the five places.
+    for (std::size_t entry = 0; entry < kSetUpCommands; ++entry) {
         // When no comma remains, `comma` is npos and `substr` takes the rest of the list, so the
         // last command is still kept. For example, "MD1, ,RF" gives "MD1", "" and "RF".
         const std::size_t comma = list.find(',', start);
-        commands.push_back(trim(list.substr(start, comma - start)));
+        planCommand(plan, trim(list.substr(start, comma - start)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return commands;
+    return plan;
 }
 
-// The limit reported is one less than `kLongestLine`, because the end byte takes the last slot.
-void refuseLongLine(Station& station, const std::string& command) {
-    station.platform.alerts.messageBox("The AR5000 set-up command \"" + command +
-                                       "\" is longer than " + std::to_string(kLongestLine - 1) +
-                                       " characters and was not sent.");
+// One box for each command. A box returns only when the operator has pressed OK.
+void refuseLongCommands(Station& station, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands)
+        station.platform.alerts.messageBox("The AR5000 set-up command \"" + command +
+                                           "\" is longer than " + std::to_string(kLongestCommand) +
+                                           " characters and was not sent.");
 }
 
 void sendLine(Station& station, const std::string& line) {
@@ -74,18 +97,11 @@
     const std::string& list = station.sat.downlinkMode;
     // A text with no comma sends nothing and leaves the mode caption as it was.
     if (list.find(',') == std::string::npos) return;
-    const std::vector<std::string> commands = setUpCommands(list);
-    for (const std::string& command : commands) {
-        // Blank entries keep their place in the list but send nothing.
-        if (command.empty()) continue;
-        // The +1 counts the end byte that is appended below, so a command of `kLongestLine - 1`
-        // characters just fits.
-        if (command.size() + 1 > kLongestLine)
-            refuseLongLine(station, command);
-        else
-            sendLine(station, command + aor::kLineEnd);
-    }
+    const SetUpPlan plan = planSetUp(list);
+    for (const std::string& line : plan.lines) sendLine(station, line);
     showModeCaption(station, list);
+    // The boxes come last: one left unanswered keeps neither a command nor the caption waiting.
+    refuseLongCommands(station, plan.refused);
 }
 
 void ar5000(Station& station, const RadioType&) {
